When several entries of a ZIP file share a name, `cat` writes the first one in the directory and only mentions on stderr that there are others. Their content cannot be reached, although a duplicate name is often the very reason to look inside an archive. Add `--nth N` to `cat`, counting entries of that name from 1 in directory order, with `last` accepted for N. A bad N is a usage error. If N is too high, write no content, exit with 1 and show on stderr which entries of that name exist. Without the option, nothing changes beyond the help text.

The selection in `RunCat` walks `layout.entries`, compares each name with `wanted`, keeps a pointer to the first match and goes on only to increment `same`. When `same` is above 1, it prints a message that ends in "the first is written". So the command knows that there are more entries of that name, tells the user so, and then offers no way to reach them. The only operands are the file and the entry name, and the name is exactly what the duplicates have in common.

This matters because a duplicate name is rarely innocent in a ZIP file. Some readers take the first entry of a name and others take the last, so one archive can show different content to different programs. Someone who sees the message wants to compare those contents next, and today `cat` can give only one of them.

I want an option that picks by position among the matches, in the order in which the directory holds them. The usage text already describes the default as "the first in the directory", so `--nth 1` means the same entry as the default, and `--nth 2` is the next one of that name. Counting from 1 fits that wording better than counting from 0.

I also considered letting the user give a local header offset or a line number from the scan. Either would point to an entry without its name, but the name operand would then be redundant or could contradict the offset. Writing all the matches one after another is worse, because their contents would run together on stdout with nothing to separate them. A position among the matches keeps ENTRY meaningful and keeps the output to one entry.

I accept `last` as well as a number. It is what a user needs to see the content that a last-wins reader would take, and without it they would first have to find out how many matches there are. It also suits a script, which can ask for `--nth 1` and `--nth last` and compare the two without parsing any message.

The value is read while the arguments are parsed, through `Arguments::Value`, whose callback returns an empty string when it accepts the value and the usage error otherwise. I parse with `std::from_chars` into a `std::size_t` and require that the whole value is consumed and that the result is not 0. That refuses `0`, `-1`, `+2`, `2x`, an empty value and a number too large for the type. The refusal uses the same wording as a missing value, "--nth needs a number from 1, or last", because both are built from one constant. The rejected value is not echoed, so I do not have to decide how to escape it for a terminal.

For the selection itself, a pointer plus a counter is no longer enough, since `last` and the error case both need the other matches. I collect pointers to all matches in a vector, in a small function that takes the layout and the wanted name. The comparison stays as it is: the raw bytes of the name, or the name as `NameForDisplay` gives it. The pointers still refer to `layout.entries`, so the comment about the layout having to stay alive moves along with them. The cost is one pointer for each match, which is small next to the layout that already holds every entry.

Take an archive `a.zip` whose directory lists `x.txt` with 120 bytes, then `y.txt`, then `x.txt` again with 80 bytes. Today `cat a.zip x.txt` leaves `entry` at the first `x.txt` and `same` at 2, prints "zindrel-cli: a.zip: 2 entries are named 'x.txt'; the first is written", and goes on with the 120 bytes. Under the new lines the vector holds two pointers, the default position is 1, no choice was given, and so the same message and the same entry result.

With `--nth 2`, or with `--nth last`, the position becomes 2 and the 80-byte entry is chosen. I leave out the message about several entries in that case. It says that the first is written, which would be false for position 2, and a user who gives `--nth` has already made the choice the message is there to warn about.

With `--nth 5` on the same archive, the position exceeds the two matches. Falling back to an existing entry would be dangerous, because the user would take the wrong content for the one they asked for. So the command says that 5 is past the last of the entries named `x.txt`, "(2 in all)", lists them on stderr and returns 1 before anything is handed to the output lambda. Status 2 would be wrong here, since the arguments are well formed and only this file lacks the entry. The present code already returns 1 when no entry has the name, and that case keeps its own message whether or not `--nth` is given.

The list has to help with the next attempt, so each line begins with the `--nth` value to type and then gives the uncompressed size and the offset of the local header. Both come from the `LayoutEntry`, so nothing more is read from the file. Two cases need honest wording. A size that holds the ZIP64 mark with no value behind it is shown as unknown instead of as 4294967295 bytes. An entry whose `local` is null is shown as having no local header at that offset.

An archive can hold a very large number of entries with one name, and printing them all would bury the line that explains the error. I stop the list at 20 and close it with how many more there are and the highest usable position. The limit applies only to the list: `--nth 21` still works when there are 21 matches.

The usage text needs the option in its first line, a qualification where it says that the first entry is written, and a paragraph of its own. I put `[--nth N]` after `[--pretty]`, so the existing start of that line is kept. The comment at the top of the source says that the first matching entry is picked, so it has to mention the option too. The entry point keeps its signature, and `main.cpp` passes it the arguments unchanged.

Tests should pin the default on an archive with a duplicate name: the first content on stdout and the exact message on stderr. Next, `--nth 1`, `--nth 2` and `--nth last` should each give the right content with no message about several entries. `--nth 3` on two matches should give status 1, an empty stdout and two listed lines. The values `0`, `-1`, `2x` and the empty one should give status 2. A name with undecodable bytes typed as `\xNN` is worth combining with `--nth 2`, since the matching now lives in its own function.

@@ -1,16 +1,23 @@
 /*
  * Finds one entry of a ZIP file by its name and streams its decoded content to out, as it is or as
  * indented XML, while its data is verified. RunCat scans the file into a sink that only keeps
- * rows, lays the archive out from those rows and the kept bytes, picks the first entry that
- * matches and gives ReadEntryData a callback for the decoded pieces. With --pretty the callback
+ * rows, lays the archive out from those rows and the kept bytes, picks among the entries that
+ * match the first, or the one --nth asks for, and gives ReadEntryData a callback for the decoded
+ * pieces. With --pretty the callback
  * holds the first bytes back until it can choose between the indenter and plain output. What went
  * wrong with the content is reported only after out has been flushed.
  */
 #include "cli/CatCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/ArchiveLayout.h"
 #include "analysis/DataVerify.h"
@@ -27,16 +34,21 @@
 namespace {
 
 constexpr const char* kCatUsage =
-    "usage: zindrel-cli cat FILE ENTRY [--pretty]\n"
+    "usage: zindrel-cli cat FILE ENTRY [--pretty] [--nth N]\n"
     "\n"
     "cat writes the content of the entry named ENTRY in FILE to stdout, decoded,\n"
     "and verifies it on the way as check --verify-data does. ENTRY is the name\n"
     "as scan shows it (UTF-8, a byte that does not decode as \\xNN); when\n"
-    "several entries have that name, the first in the directory is written.\n"
+    "several entries have that name, the first in the directory is written\n"
+    "unless --nth asks for another.\n"
     "\n"
     "  --pretty   indent XML, one element a line; other content is written as\n"
     "             it is. The parser reads nothing outside the entry and expands\n"
     "             no entity.\n"
+    "  --nth N    of the entries named ENTRY, write the N-th in the directory,\n"
+    "             counted from 1, or the last one when N is the word last. When\n"
+    "             there are fewer than N, no content is written and stderr\n"
+    "             shows which there are.\n"
     "\n"
     "What is wrong goes to stderr after the bytes: data that does not agree\n"
     "with its headers (a CRC-32 or a size), data that cannot be decoded, XML\n"
@@ -61,13 +73,75 @@
 
 std::string DisplayName(std::string_view raw, bool utf8) { return NameForDisplay(raw, utf8); }
 
+// What --nth takes, as the usage errors for a missing and for a bad value both say it.
+constexpr std::string_view kNthNeeds = "a number from 1, or last";
+
+// Which of the entries named ENTRY is written, in the directory's order.
+struct Choice {
+  bool given = false;   // --nth was there, so the user knows of the others
+  bool last = false;    // --nth last; nth then says nothing
+  std::size_t nth = 1;  // counted from 1
+};
+
+// Takes the value of --nth; gives the usage error, empty when the value was taken.
+std::string TakeNth(std::string_view value, Choice& choice) {
+  Choice taken;
+  taken.given = true;
+  if (value == "last") {
+    taken.last = true;
+  } else {
+    // For an unsigned type from_chars takes digits only, no sign and no space.
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, taken.nth);
+    if (error != std::errc{} || stop != end || taken.nth == 0) return "--nth needs " + std::string(kNthNeeds);
+  }
+  choice = taken;
+  return {};
+}
+
+// The entries named wanted, in the directory's order. They point into layout.entries, so layout has
+// to stay alive and unchanged for as long as they are used.
+std::vector<const LayoutEntry*> EntriesNamed(const ArchiveLayout& layout, std::string_view wanted) {
+  std::vector<const LayoutEntry*> named;
+  for (const LayoutEntry& le : layout.entries) {
+    const bool utf8 = (le.central->flags() & kFlagUtf8) != 0;
+    // ENTRY may be given as the raw bytes of the name or as the name is displayed, which lets a
+    // name with undecodable bytes be typed as \xNN.
+    if (le.central->name() == wanted || NameForDisplay(le.central->name(), utf8) == wanted) named.push_back(&le);
+  }
+  return named;
+}
+
+// An archive may hold any number of entries of one name; more lines than this help nobody choose.
+constexpr std::size_t kMaxListed = 20;
+
+// A line on err for each of the entries, with the --nth that writes it and what tells it apart.
+void ListNamed(const std::vector<const LayoutEntry*>& named, std::FILE* err) {
+  const std::size_t listed = std::min(named.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const LayoutEntry& le = *named[i];
+    // A ZIP64 mark without a ZIP64 value behind it is no size.
+    const bool sizeKnown = (le.values.Unexplained() & EntryValues::kUncompressed) == 0;
+    const std::string size = sizeKnown ? std::to_string(le.values.uncompressed) + " bytes" : "size unknown";
+    std::fprintf(err, "  --nth %zu: %s, %s at offset %llu\n", i + 1, size.c_str(),
+                 le.local != nullptr ? "local header" : "no local header",
+                 static_cast<unsigned long long>(le.localOffset));
+  }
+  if (listed < named.size()) {
+    std::fprintf(err, "  and %zu more, up to --nth %zu\n", named.size() - listed, named.size());
+  }
+}
+
 }  // namespace
 
 int RunCat(const std::vector<std::string_view>& args, std::FILE* out, std::FILE* err) {
   bool pretty = false;
+  Choice choice;
   std::vector<std::string> operands;
   Arguments reader;
-  reader.Flag("--pretty", {}, pretty).Operands(operands);
+  reader.Flag("--pretty", {}, pretty)
+      .Value("--nth", {}, kNthNeeds, [&](std::string_view value) { return TakeNth(value, choice); })
+      .Operands(operands);
   if (const std::optional<int> status = reader.Read(args, kCatUsage, out, err)) return *status;
   if (operands.empty()) return UsageError(err, "no file given");
   if (operands.size() == 1) return UsageError(err, "cat needs the name of an entry");
@@ -87,27 +161,25 @@
   if (bytes == nullptr) return 1;
   const ArchiveLayout layout = LayOutArchive(*bytes, rows.rows(), &BulkMemory());
 
-  // Points into layout.entries, so layout has to stay alive and unchanged until the entry has been
-  // read.
-  const LayoutEntry* entry = nullptr;
-  std::size_t same = 0;
-  for (const LayoutEntry& le : layout.entries) {
-    const bool utf8 = (le.central->flags() & kFlagUtf8) != 0;
-    // ENTRY may be given as the raw bytes of the name or as the name is displayed, which lets a
-    // name with undecodable bytes be typed as \xNN. The loop goes on after the first match only to
-    // count the others for the message below.
-    if (le.central->name() != wanted && NameForDisplay(le.central->name(), utf8) != wanted) continue;
-    if (entry == nullptr) entry = &le;
-    ++same;
-  }
-  if (entry == nullptr) {
+  const std::vector<const LayoutEntry*> named = EntriesNamed(layout, wanted);
+  if (named.empty()) {
     std::fprintf(err, "zindrel-cli: %s: no entry is named '%s'\n", shownPath.c_str(), shownEntry.c_str());
     return 1;
   }
-  if (same > 1) {
-    std::fprintf(err, "zindrel-cli: %s: %zu entries are named '%s'; the first is written\n", shownPath.c_str(), same,
-                 shownEntry.c_str());
-  }
+  const std::size_t nth = choice.last ? named.size() : choice.nth;
+  // Another entry in its place would pass for the one asked for, so nothing is written.
+  if (nth > named.size()) {
+    std::fprintf(err, "zindrel-cli: %s: --nth %zu is past the last of the entries named '%s' (%zu in all):\n",
+                 shownPath.c_str(), nth, shownEntry.c_str(), named.size());
+    ListNamed(named, err);
+    return 1;
+  }
+  // Who gave --nth has chosen already and needs no word about the others.
+  if (named.size() > 1 && !choice.given) {
+    std::fprintf(err, "zindrel-cli: %s: %zu entries are named '%s'; the first is written\n", shownPath.c_str(),
+                 named.size(), shownEntry.c_str());
+  }
+  const LayoutEntry* entry = named[nth - 1];
 
   bool written = true;
   // The first short write clears written for good, and later pieces are then dropped, so out never
